The PlayerPrefs tests judge the save file mostly through PlayerPrefs itself, so a matching mistake in Save and Open could go unnoticed. Players' existing files depend on the way a row is laid out. Please have the tests read stored rows independently of the store. They should pin the kind saved for an int, a float and a string, and the stored number for ints and floats. Int and float rows written from outside should load correctly. The tests for partial saves and for a save blocked by another writer should also check the file's rows directly.

RawConnection is the way these tests get behind the store's back, but it can only act and cannot look. Exec hands the statement to sqlite3_exec with a null callback and returns whether the result was SQLITE_OK. A SELECT run through it yields true whether the row holds 2, holds 99 or does not exist. Any question about the content of a row therefore has to go through PlayerPrefs, which is the very code under test.

That matters because a round trip is symmetrical. If Save began to write floats in some other form and Open learned to read that form, setting 2.5f, saving and reopening would still give 2.5f, while files that players already have would no longer load properly. The header promises an SQLite file that outlives the process, so the shape of a row is a contract with old data. I want a test that states that contract in plain numbers.

I will give RawConnection a StoredInt function that takes a key and a column and returns an optional integer. It selects the whole row and picks the column by position, with kKind as 1 and kValue as 2 after the key at 0. Selecting by position matches an INSERT that gives plain values in order, and the key is bound as a parameter, so no quoting is needed. A general query function taking any SQL would also work, but each check would then repeat the same SELECT.

The result is empty when the statement fails, when no row has the key, or when the column does not hold an integer. The type check is important, because sqlite3_column_int64 would otherwise convert the text "5" to 5 and hide the difference between a string and an int. The statement is finalized on every path, including a failed prepare, where finalizing a null pointer is harmless. Outside an explicit transaction, this means a query leaves no lock behind to disturb a later save.

The new test covers both directions separately. For the writing side, SetInt with -5 must leave kind 0 and value -5, and SetFloat with 2.5f must leave kind 1 and value 1075838976, which is 0x40200000, the bit pattern of 2.5f. Negative zero must be stored as 2147483648, the unsigned pattern with only the sign bit set, and not as a negative number. The string "5" must have kind 2 and no integer in its value column. Through Exec alone, each of these rows could only be reported as "the statement ran".

For the reading side, the test inserts rows that Save never produced: an int 7, and floats given as 1075838976 and 2147483648. After Reopen they must come back as 7, 2.5f and a zero whose sign bit is set. The default for the last one is 1.0f, so a skipped row fails the check as well. I leave a raw string row out of this half, because whether the store binds strings as text or as a blob still has to be checked, and the test should not guess. The outside connection closes before Reopen, so the store opens the file alone.

In the test about writing only changed keys, PendingChanges is 2 before the save, for "changed" and "zero". Right after Save, the open outside connection can now confirm that "changed" is 2, that "untouched" and "same" still hold the 99 written from outside, and that "zero" holds 2147483648. Asking before Reopen separates what Save wrote from anything that closing or opening might do to the file.

In the blocked save test, the present checks show an error in the log and two changes still pending, which describes the store's memory. While the other writer still has its transaction open, I will also check that "a" is still 1 in the file and that "c" has no row. Together with the later successful save, this pins down that the failed attempt left no part of itself behind. The check has to come before ROLLBACK, so that it sees the file at the moment the save was refused.

@@ -65,6 +65,24 @@
   // rest of the test depends on the statement.
   bool Exec(const std::string& sql) {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Columns of a row in prefs, counted from 0; the key itself is column 0.
+  static constexpr int kKind = 1;
+  static constexpr int kValue = 2;
+
+  // One column of the row stored under the key. Empty when there is no such row or the column does
+  // not hold an integer: SQLite would otherwise turn the text "5" into the number 5.
+  std::optional<sqlite3_int64> StoredInt(const std::string& key, int column) {
+    std::optional<sqlite3_int64> stored;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT * FROM prefs WHERE key = ?", -1, &row, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(row) == SQLITE_ROW && sqlite3_column_type(row, column) == SQLITE_INTEGER) {
+      stored = sqlite3_column_int64(row, column);
+    }
+    sqlite3_finalize(row);
+    return stored;
   }
 
  private:
@@ -140,6 +158,33 @@
   }
   EXPECT_EQ(PlayerPrefs::GetInt("Key With Space"), 7);
   EXPECT_EQ(PlayerPrefs::GetInt("key with space"), 8);
+}
+
+// A round trip still passes when Save and Open change the layout of a row together, yet the files
+// players already have would be lost. So each direction is checked against the rows themselves.
+TEST_F(PlayerPrefsTest, RowsInTheFileKeepTheirLayout) {
+  PlayerPrefs::SetInt("int", -5);
+  PlayerPrefs::SetFloat("float", 2.5f);
+  PlayerPrefs::SetFloat("negative zero", -0.0f);
+  PlayerPrefs::SetString("string", "5");
+  PlayerPrefs::Save();
+  {
+    RawConnection outside(file_);
+    EXPECT_EQ(outside.StoredInt("int", RawConnection::kKind), 0);
+    EXPECT_EQ(outside.StoredInt("int", RawConnection::kValue), -5);
+    // A float is held as its unsigned bit pattern: 0x40200000 and 0x80000000.
+    EXPECT_EQ(outside.StoredInt("float", RawConnection::kKind), 1);
+    EXPECT_EQ(outside.StoredInt("float", RawConnection::kValue), 1075838976);
+    EXPECT_EQ(outside.StoredInt("negative zero", RawConnection::kValue), 2147483648);
+    EXPECT_EQ(outside.StoredInt("string", RawConnection::kKind), 2);
+    EXPECT_FALSE(outside.StoredInt("string", RawConnection::kValue).has_value());
+    ASSERT_TRUE(outside.Exec("INSERT INTO prefs VALUES('raw int', 0, 7), ('raw float', 1, 1075838976),"
+                             " ('raw negative zero', 1, 2147483648)"));
+  }
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("raw int"), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("raw float"), 2.5f);
+  EXPECT_TRUE(std::signbit(PlayerPrefs::GetFloat("raw negative zero", 1.0f)));
 }
 
 TEST_F(PlayerPrefsTest, GetOfAnotherKindGivesTheDefaultAndSetReplacesTheKind) {
@@ -262,6 +307,11 @@
   // although the file now says 99.
   EXPECT_EQ(PlayerPrefs::PendingChanges(), 2u);
   PlayerPrefs::Save();
+  // Read before the reopen, so this is the work of Save alone.
+  EXPECT_EQ(outside.StoredInt("changed", RawConnection::kValue), 2);
+  EXPECT_EQ(outside.StoredInt("untouched", RawConnection::kValue), 99);
+  EXPECT_EQ(outside.StoredInt("same", RawConnection::kValue), 99);
+  EXPECT_EQ(outside.StoredInt("zero", RawConnection::kValue), 2147483648);
   Reopen();
 
   EXPECT_EQ(PlayerPrefs::GetInt("changed"), 2);
@@ -319,6 +369,9 @@
     // The sets made before DeleteAll no longer count, and the failed save has taken nothing off
     // the list.
     EXPECT_EQ(PlayerPrefs::PendingChanges(), 2u);
+    // The file still holds the last completed save and no part of the failed one.
+    EXPECT_EQ(outside.StoredInt("a", RawConnection::kValue), 1);
+    EXPECT_FALSE(outside.StoredInt("c", RawConnection::kValue).has_value());
     ASSERT_TRUE(outside.Exec("ROLLBACK"));
   }
   // Nothing is set again in between: the changes kept from the failed save are what gets written.
